A firmware backup cannot be stopped once it has started. With the whole region requested, OpReadFirmware sends over a thousand reads and ignores a stop request on its status line, although the erase and programming loops honour one. We want the backup read to honour that request too, before the header read and before each chunk. A stopped read should return kStoppedByOperator, the bytes read so far and, in readFailedAddress, the first address not read. The channel should stay open. Reads that nobody stops must give the same results as today.

OpReadFirmware is a long operation by this program's own standard. It reports through ProgressPhase::kReadFirmware after every chunk, and with wholeRegion it covers everything from kFirmwareAddress at 0x100000 to kFirmwareRegionEnd at 0x200000. That is 1048576 bytes, or 1024 reads of kReadBytes, plus the header read before them. On a slow serial line this probably takes minutes.

StatusLine already has the means to end such an operation. StopRequested() says whether the operator has asked the long operation writing into that line to stop, and the erase and programming loops ask it before each sector or block and end with kStoppedByOperator. The read loop holds the same status object and calls Progress on it, but it never asks. A front end that sets the stop therefore has to wait until the read finishes or fails by itself.

The cause is simply that the loop has two exits: all bytes read, or a ReadMemory call with a nonzero code. I want a third exit that looks to the caller like the second one, with its own code. kStoppedByOperator is -4090, and the loader codes describe it as the operator's stop and not the probe's, so it fits without a new value.

The place to ask is directly before a loader command. ReadMemory is one link transaction, and breaking into it could leave a reply on its way that nobody collects. Asking between commands keeps the rule that StatusLine states for the other loops, namely that a stop falls between two whole commands. The delay is then bounded by the chunk: once a stop is requested, at most the read already running still completes. That gives kReadBytes a second meaning, so I note it beside the constant.

The header read needs the question as well. If the operator stops the backup before anything is sent, reading 32 bytes first would be harmless, but the result would be odd: an unmarked region would come back with code 0 as if the stop had never happened. Asking before the header gives one rule for every read in the operation.

This makes two places that ask, read, store the code and set readFailedAddress. The present function already writes the failure handling twice, once for the header and once for the chunks. Adding a stop branch to each would make four blocks that have to agree. I prefer one private step that does all of it, ReadPiece, and a small class around it, because the loader, the status line and the result are needed by both the header read and the chunk loop. A free function would need six parameters to do the same job.

Another way would be a special status line that throws from Progress when the operator stops. I reject it, because this code reports outcomes by result codes, and an exception would lose the bytes already read. It would also miss a stop that comes before the header, since Progress is first called after a chunk. Giving OpReadFirmware an extra parameter is no better, because the status line is already passed in and its interface already carries the question.

For a stopped result I keep the convention of a failed chunk. The vector is sized for the whole total up front, so it has to be cut back to offset, otherwise the tail would be zeros that look like flash contents. readFailedAddress gets the address of the read that was not sent, which is the first address missing from bytes. Leaving it at 0 would make a caller that prints it name an address outside the firmware region.

Take a valid header whose flash address is 0x100000 and whose word count is 625, so that the image ends at 0x1009C4 and 2500 bytes are wanted. Suppose the operator asks for a stop while the first chunk is being read. The present loop goes on with the chunks at 0x100400 and 0x100800 and returns code 0 with 2500 bytes. With the new lines the second chunk is never sent: the result has code -4090, marked true, 1024 bytes and readFailedAddress 0x100400, and Progress has been called once, with 1024 of 2500.

If the same stop is requested before the operation starts, the present code still reads the header and all three chunks. The new code sends nothing and returns -4090 with marked false, no bytes and readFailedAddress 0x100000. At the other end, a request that arrives after the last chunk has been asked for changes nothing: no further read follows, so no question is asked, and the complete result comes back with code 0. I think that is right, since discarding a finished backup would help nobody.

When nobody stops, the order of work is unchanged. The header is read first, an unmarked region returns code 0 without bytes, the same end is chosen from wholeRegion and ImageEnd, and the chunks keep their sizes, addresses and progress numbers. StopRequested() returns false by default, so a status line that does not override it sees no difference. A real read failure still returns the loader's code, the failing address and the bytes before it.

I leave the channel open after a stop. Erase and update close it when they are stopped, but they leave the flash half changed, whereas a read has changed nothing and its last transaction is complete. The caller can go on using the probe or close the channel itself, as it can after a failed read today.

The backup command passes its status line to OpReadFirmware and hands the result to BackupFileText. That function works on whatever bytes it receives, so a cut-off result would give a well-formed file of a cut-off image. This is already true of a failed read, but a stop makes it more likely to matter, so I state the requirement to check Passed() above the function. Since the stop code is nonzero, Passed() is false for it. It still has to be checked how the command words -4090 to the operator, and the remark beside code in the result's declaration speaks only of a failing read.

A test needs a status line whose StopRequested() turns true after a chosen number of calls. It should pin a stop before the header, a stop between two chunks with the three values from the 2500-byte example, and a stop that turns true only after the last chunk. It should also count the reads that reach the probe, because the point is that nothing is sent after the stop. An ordinary failing chunk belongs beside these cases, to show that its code and address are still the loader's and not the stop's.

@@ -3,7 +3,8 @@
  * decodes the record into texts and turns a firmware read into S-record backup text. OpReadSetup
  * reads the fixed record and hands it to DecodeSetupRecord. OpReadFirmware reads the header first,
  * stops there when the region carries no marker, and otherwise reads on to the header's image end
- * in chunks. BackupFileText takes that result and writes it out as records.
+ * in chunks; before each read it asks the status line whether the operator has stopped it.
+ * BackupFileText takes that result and writes it out as records.
  */
 #include "ops/probe_reads.h"
 
@@ -15,6 +16,7 @@
 #include "firmware/srec_write.h"
 #include "loader/flash_ops.h"
 #include "loader/loader.h"
+#include "loader/loader_codes.h"
 #include "ops/firmware_scan.h"
 #include "ops/version_text.h"
 
@@ -23,6 +25,7 @@
 
 // Reads go in chunks of this size with a shorter last one: 2500 bytes are read as 1024, 1024 and
 // 452.
+// A stop is noticed between two reads, so one chunk is also the most that is still read after it.
 constexpr uint16_t kReadBytes = 1024;  // well inside one reply
 constexpr size_t kBackupRecordDataBytes = 32;
 
@@ -36,6 +39,56 @@
 std::string Record(int type, uint32_t address, const uint8_t* data, size_t length) {
   return SrecRecord(type, address, {data, length}, SrecLineEnd::kCrLf);
 }
+
+// Reads the firmware region piece by piece into one result. Each piece is one loader command, and
+// the status line is asked for the operator's stop before it, so a stop always falls between two
+// whole commands. The first piece that fails or is stopped ends the reading.
+class FirmwareRegionReader {
+ public:
+  FirmwareRegionReader(ProbeContext& context, StatusLine& status, ReadFirmwareResult& result)
+      : loader_(context.loader), status_(status), result_(result) {
+    result_.address = kFirmwareAddress;
+  }
+
+  // Reads the image header into header and notes whether it carries the marker. False when the
+  // read failed or was stopped; the result then says why.
+  bool ReadHeader(uint8_t* header) {
+    if (!ReadPiece(0, kImageHeaderBytes, header)) return false;
+    result_.marked = std::equal(kImageMarker.begin(), kImageMarker.end(), header);
+    return true;
+  }
+
+  // Reads from the region's start up to end in chunks and reports the progress after each.
+  void ReadUpTo(uint32_t end) {
+    const uint32_t total = end - kFirmwareAddress;
+    result_.bytes.resize(total);
+    for (uint32_t offset = 0; offset < total; offset += kReadBytes) {
+      const auto length = static_cast<uint16_t>(std::min<uint32_t>(kReadBytes, total - offset));
+      if (!ReadPiece(offset, length, result_.bytes.data() + offset)) {
+        // The bytes are cut back to those read before the failed or stopped chunk.
+        result_.bytes.resize(offset);
+        return;
+      }
+      status_.Progress(ProgressPhase::kReadFirmware, offset + length, total);
+    }
+  }
+
+ private:
+  // One read at offset into the region. When it fails, or the operator's stop keeps it from being
+  // sent, the result gets the code and the address of this piece.
+  bool ReadPiece(uint32_t offset, uint16_t length, uint8_t* destination) {
+    const uint32_t address = kFirmwareAddress + offset;
+    result_.code =
+        status_.StopRequested() ? kStoppedByOperator : loader_.ReadMemory(address, length, destination);
+    if (result_.code == 0) return true;
+    result_.readFailedAddress = address;
+    return false;
+  }
+
+  Loader& loader_;
+  StatusLine& status_;
+  ReadFirmwareResult& result_;
+};
 
 // The end of the marked image that the header describes, kept inside the firmware region.
 uint32_t ImageEnd(const uint8_t* header) {
@@ -89,36 +142,24 @@
   return result;
 }
 
+// Stopped through the status line, it returns kStoppedByOperator with the bytes read so far, and
+// readFailedAddress is the first address not read. The channel stays open: a read changes nothing
+// on the probe.
 ReadFirmwareResult OpReadFirmware(ProbeContext& context, StatusLine& status, bool wholeRegion) {
   ReadFirmwareResult result;
-  result.address = kFirmwareAddress;
+  FirmwareRegionReader reader(context, status, result);
   uint8_t header[kImageHeaderBytes];
-  // The header read tells whether an image is there at all. A failure here leaves bytes empty.
-  result.code = context.loader.ReadMemory(kFirmwareAddress, kImageHeaderBytes, header);
-  if (result.code != 0) {
-    result.readFailedAddress = kFirmwareAddress;
-    return result;
-  }
-  result.marked = std::equal(kImageMarker.begin(), kImageMarker.end(), header);
+  // The header read tells whether an image is there at all. A failure or a stop here leaves bytes
+  // empty.
+  if (!reader.ReadHeader(header)) return result;
   // An unmarked region returns code 0 with no bytes.
   if (!result.marked) return result;
-  const uint32_t end = wholeRegion ? kFirmwareRegionEnd : ImageEnd(header);
-  const uint32_t total = end - kFirmwareAddress;
-  result.bytes.resize(total);
-  for (uint32_t offset = 0; offset < total; offset += kReadBytes) {
-    const auto length = static_cast<uint16_t>(std::min<uint32_t>(kReadBytes, total - offset));
-    result.code = context.loader.ReadMemory(kFirmwareAddress + offset, length, result.bytes.data() + offset);
-    if (result.code != 0) {
-      result.readFailedAddress = kFirmwareAddress + offset;
-      // The bytes are cut back to those read before the failing chunk.
-      result.bytes.resize(offset);
-      return result;
-    }
-    status.Progress(ProgressPhase::kReadFirmware, offset + length, total);
-  }
+  reader.ReadUpTo(wholeRegion ? kFirmwareRegionEnd : ImageEnd(header));
   return result;
 }
 
+// Writes out the bytes as they are. After a failed or stopped read they are only the start of the
+// image, so a caller has to check Passed() before it saves the text as a backup.
 std::string BackupFileText(const ReadFirmwareResult& firmware, const std::string& headerText) {
   // The header text is cut to 64 bytes.
   const std::string header = Record(0, 0, reinterpret_cast<const uint8_t*>(headerText.data()),
